The detailed accessibility tests for line edits run on a standalone `QLineEdit` only. The text field of an editable combo box is a line edit too, and a screen reader writes to it through the same interface. Nevertheless, the insert, delete, odd-offset, read-only, validator, length, reading and selection cases are not tried there. We want these cases to hold for both kinds of edit, with the same expected results. For the combo box, its own accessible value should also match its field after each request. A failing test should say which kind of edit it concerns.

The request table in `editTakesWrittenTextAsTyping_data` is the most thorough description here of what a screen reader may do to a text. It covers whole values, replacements, insertions and deletions, and it includes reversed and out-of-range offsets. The test body, however, builds its subject as `QLineEdit edit("12.5")`, so every row goes to a line edit without a parent. The validator, length, reading and selection tests construct their edits in the same standalone way.

That leaves out the other place where a line edit occurs. An editable `QComboBox` holds a `QLineEdit` as its text field, and the program's header for these interfaces says that the selector's text field is served by the same `LineEditAccessible` as the labelled edits. A screen reader user who types into a selector therefore depends on exactly this behaviour, but the detailed tests never exercise it in that position.

The two positions are not equivalent from the outside. A combo box's field has a parent that reads its text as well, it begins with the current item's text, and the combo box listens to its signals. If the field were ever given an interface of its own, or the combo box reacted to `textEdited` by altering the text, the standalone tests would still pass. This is a gap in coverage; I have no sign that the present behaviour is wrong.

I want the same expectations for both kinds, so the tests should take the kind as a parameter instead of existing twice. A copied set of combo box tests would need its own table or its own assertions, and the two sets would drift apart as soon as someone extended one of them. With a boolean column `inComboBox`, one body states what a line edit does, and the rows say where that line edit lives.

The construction goes into a small helper, `makeEdit`. For the standalone kind it returns a new `QLineEdit` with the given text. For the other kind it creates a combo box with two items, makes it editable, sets the text on its field and returns that field. Both are children of a `QWidget` that the test owns on the stack, so nothing leaks when an assertion returns early from the body.

Setting the text explicitly matters in the combo box case. Once items are there and the box is editable, the field shows the current item, which is "EMC" here. `setText` replaces it with "12.5", "12", "36.2" or the empty string, so the starting state is the same as in the standalone case. For the length check in particular, the field has to be empty before "12345" is inserted at offset 0.

For the request table I considered a second loop in the test body next to the one over `readOnly`. That would be shorter, but a failure would then name only the request, for instance "delete reversed", and leave open which kind of edit misbehaved. Crossing the kinds with the requests in the data function avoids this. A local lambda `add` creates two rows per request through `QTest::addRow`, and each name starts with "edit" or "combo box field".

An insertion at the end shows the effect. Today the row "insert at the end" calls `insertText(4, "0")` on a standalone "12.5" and expects "12.50" with the cursor at 5. Under the new lines there are two rows, "edit, insert at the end" and "combo box field, insert at the end". Both expect "12.50" and cursor 5, and the second also expects the combo box itself to report "12.50" as its accessible value.

The reversed deletion works in the same way. `deleteText(3, 1)` on "12.5" has to give "15" with the cursor at 1, and now it has to do so in the combo box's field too. When the field is read-only, the text stays "12.5", neither `textEdited` nor `textChanged` is raised, and the combo box's value must still be "12.5". The eleven requests become twenty-two rows, and each row still runs once writable and once read-only.

The check on the combo box's own value belongs at the end of that body, after the edit's value has been compared with its text. It applies to accepted and refused requests alike, because the combo box should say what its field says in both cases. I reach the combo box through `edit.parentWidget()`, since the field is a child of its combo box. That way `makeEdit` can return just the line edit and needs no second result.

One thing to weigh is the completer that an editable combo box gives its field. Its default mode is inline completion, which Qt runs for key events and not for text inserted through the line edit's functions, so it should not extend a written text. The expected texts would reveal it if it did: a completed item would change the text or the cursor, or raise a further `textChanged`. Keeping items in the box, "EMC" and "1", makes the field resemble a real selector more than an empty one would.

In the validator test the range of 0 to 99 is set on the field itself, and "abc" must leave "12" in place while "42" is accepted. `setMaxLength(3)` likewise goes on the field, and "12345" must end up as "123". These limits belong to the line edit, so placing it inside a combo box gives no reason for other results. The two tests that have no table today get one from `addEditKinds`, which supplies one row per kind.

The reading test keeps all its assertions and changes only in where its read-only "36.2" comes from. In both tests the variable stays a `QLineEdit` named `edit`, now a reference, so the existing assertions and calls read exactly as before. The opening comment should also say that a line edit may stand alone or be a combo box's field, because that is now part of what these tests promise.

No expectation is loosened, and the standalone cases keep their values. Row names in the request table do change, since they gain the kind as a prefix, so anyone who runs a single row by name has to use the longer one. The two tests that get a table can now be run for one kind alone as well. Production code needs no change, provided that the combo box's field already behaves like any other line edit, as the header says it does.

@@ -1,6 +1,7 @@
-// The controls as a screen reader sees them through Qt's accessibility interfaces: a line edit
-// takes a written text as typing (and a read-only one refuses it), a combo box keeps its name
-// while its text changes, and a string grid's fixed cells are its headers.
+// The controls as a screen reader sees them through Qt's accessibility interfaces: a line edit,
+// alone or as the text field of a combo box, takes a written text as typing (and a read-only one
+// refuses it), a combo box keeps its name while its text changes, and a string grid's fixed cells
+// are its headers.
 #include "AccessibleInterfaces.h"
 #include "StringGrid.h"
 
@@ -26,6 +27,32 @@
 // One request of a screen reader to an edit's text.
 using Request = std::function<void(QAccessibleInterface*)>;
 
+// The tests of a line edit run on both kinds that a screen reader meets: one that stands alone
+// and the text field of an editable combo box.
+const char* editKind(bool inComboBox) {
+    return inComboBox ? "combo box field" : "edit";
+}
+
+// One row for each kind of edit.
+void addEditKinds() {
+    QTest::addColumn<bool>("inComboBox");
+    for (const bool inComboBox : {false, true}) {
+        QTest::newRow(editKind(inComboBox)) << inComboBox;
+    }
+}
+
+// An edit of the kind with the text in it. The window owns it, or owns the combo box around it.
+QLineEdit* makeEdit(bool inComboBox, const QString& text, QWidget* window) {
+    if (!inComboBox) {
+        return new QLineEdit(text, window);
+    }
+    auto* comboBox = new QComboBox(window);
+    comboBox->addItems({"EMC", "1"});
+    comboBox->setEditable(true);
+    comboBox->lineEdit()->setText(text); // instead of the first item's
+    return comboBox->lineEdit();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Request)
@@ -59,20 +86,27 @@
                 edit->editableTextInterface()->deleteText(start, end);
             });
         };
-        QTest::newRow("value") << value("7") << "7" << 1;
-        QTest::newRow("value empty") << value("") << "" << 0;
-        QTest::newRow("replace inside") << replace(1, 3, "x") << "1x5" << 2;
-        QTest::newRow("insert at the end") << insert(4, "0") << "12.50" << 5;
-        QTest::newRow("insert at the start") << insert(0, "-") << "-12.5" << 1;
-        QTest::newRow("delete") << erase(1, 3) << "15" << 1;
+        QTest::addColumn<bool>("inComboBox"); // the kind of edit that gets the request
+        // Each request goes to both kinds of edit, with the same outcome.
+        const auto add = [](const char* name, const Request& request, QString text, int cursor) {
+            for (const bool inComboBox : {false, true}) {
+                QTest::addRow("%s, %s", editKind(inComboBox), name)
+                    << request << text << cursor << inComboBox;
+            }
+        };
+        add("value", value("7"), "7", 1);
+        add("value empty", value(""), "", 0);
+        add("replace inside", replace(1, 3, "x"), "1x5", 2);
+        add("insert at the end", insert(4, "0"), "12.50", 5);
+        add("insert at the start", insert(0, "-"), "-12.5", 1);
+        add("delete", erase(1, 3), "15", 1);
         // Offsets as a screen reader may send them: reversed, before the start, past the end.
-        QTest::newRow("delete reversed") << erase(3, 1) << "15" << 1;
-        QTest::newRow("replace beyond both ends") << replace(-5, 99, "3") << "3" << 1;
-        QTest::newRow("insert past the end") << insert(99, "9") << "12.59" << 5;
-        QTest::newRow("insert before the start") << insert(-1, "9") << "912.5" << 1;
-        QTest::newRow("replace at the most negative offset")
-            << replace(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "8") << "8"
-            << 1;
+        add("delete reversed", erase(3, 1), "15", 1);
+        add("replace beyond both ends", replace(-5, 99, "3"), "3", 1);
+        add("insert past the end", insert(99, "9"), "12.59", 5);
+        add("insert before the start", insert(-1, "9"), "912.5", 1);
+        add("replace at the most negative offset",
+            replace(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "8"), "8", 1);
     }
 
     // A written text is one edit as the keyboard makes it: the text changes once, textEdited is
@@ -82,8 +116,10 @@
         QFETCH(Request, request);
         QFETCH(QString, text);
         QFETCH(int, cursor);
+        QFETCH(bool, inComboBox);
         for (const bool readOnly : {false, true}) {
-            QLineEdit edit("12.5");
+            QWidget window;
+            QLineEdit& edit = *makeEdit(inComboBox, "12.5", &window);
             edit.setReadOnly(readOnly);
             QSignalSpy edited(&edit, &QLineEdit::textEdited);
             QSignalSpy changed(&edit, &QLineEdit::textChanged);
@@ -104,12 +140,20 @@
                 QCOMPARE(edit.cursorPosition(), cursor);
             }
             QCOMPARE(interface->text(QAccessible::Value), edit.text());
+            if (inComboBox) {
+                // The combo box says what its field says, the request taken or refused.
+                QCOMPARE(accessible(edit.parentWidget())->text(QAccessible::Value), edit.text());
+            }
         }
     }
+
+    void editKeepsItsValidatorAndLength_data() { addEditKinds(); }
 
     // What typing cannot put into an edit, a written text cannot either.
     void editKeepsItsValidatorAndLength() {
-        QLineEdit edit("12");
+        QFETCH(bool, inComboBox);
+        QWidget window;
+        QLineEdit& edit = *makeEdit(inComboBox, "12", &window);
         edit.setValidator(new QIntValidator(0, 99, &edit));
         QAccessibleInterface* interface = accessible(&edit);
         interface->setText(QAccessible::Value, "abc");
@@ -117,15 +161,19 @@
         interface->setText(QAccessible::Value, "42");
         QCOMPARE(edit.text(), QString("42"));
 
-        QLineEdit shortEdit;
+        QLineEdit& shortEdit = *makeEdit(inComboBox, "", &window);
         shortEdit.setMaxLength(3);
         accessible(&shortEdit)->editableTextInterface()->insertText(0, "12345");
         QCOMPARE(shortEdit.text(), QString("123"));
     }
 
+    void readOnlyEditCanBeReadAndSelected_data() { addEditKinds(); }
+
     // Reading and selecting work in every edit, read-only or not, whatever the offsets.
     void readOnlyEditCanBeReadAndSelected() {
-        QLineEdit edit("36.2");
+        QFETCH(bool, inComboBox);
+        QWidget window;
+        QLineEdit& edit = *makeEdit(inComboBox, "36.2", &window);
         edit.setReadOnly(true);
         QAccessibleTextInterface* text = accessible(&edit)->textInterface();
         QVERIFY(text);
